The store test fixture can fail quietly and leave a test passing for the wrong reason. The lock probe answers "locked" when flock cannot run, and a path with no file can count as lockable. Missing work sub-folders, an empty copy of the shipped code, an empty shop script, a settings table without a row, and a txtSetting index other than 0 or 1 are not reported where they happen. In each of these cases, the running test should stop with a message that names the problem. Fixtures that build and probe correctly today must behave as before.

The fixture prepares files that other tests then judge the store by, so its own mistakes look like results of the store. Several of its steps drop the one piece of information that says whether they worked. The lock probe is the worst case, because there the lost information turns directly into a test's answer.

Today lockableByOtherProcess runs flock through QProcess::execute and returns whether the code is 0. Its comment admits that the result is also false when flock cannot be run, since execute then returns a negative code. The store tests use EXPECT_FALSE on this function to prove that an open shop's catalog.mdb is held. On a machine without flock, execute gives -2, the comparison gives false, and that check passes without any lock having been tried.

The opposite mistake exists too. The flock command creates its lock file when the path does not exist, then locks it and runs the command. With a mistyped path in a writable folder, the present code therefore gets 0 and returns true, and it leaves an empty file behind. A test that expects a closed shop to be lockable would be satisfied by a file that is no shop at all.

With flock -n, exit code 1 means that the lock is held elsewhere, and 0 means that the lock was taken and the command succeeded. Those are the two codes that answer the question. I keep 0 as true and 1 as false, and treat any other code as a failed probe. For the machine without flock, the new lines throw with the code -2 in the message instead of returning false. For the mistyped path, an existence check before the probe throws and names the path, so flock never gets to create the file.

Throwing suits this file better than the alternatives. The function returns a bool, and its callers put it straight into EXPECT_TRUE and EXPECT_FALSE, so a third return value would change its signature and every caller. Printing a warning would leave the false pass in place. The database layer already reports its failures by exception, and GoogleTest turns an escaped exception into a failure of the running test. A plain std::runtime_error is enough, and it is deliberately not a DbError, so code that handles database errors should not mistake it for one.

I put the check into one small helper, require, which takes a condition and a message and adds the prefix "store fixture: ". The prefix matters because an exception can surface in a test that is about something else, and the reader should see at once that the setup failed and not the store. Each call then stays a single statement beside the step it guards.

In makeShop the results of mkpath and mkdir are ignored. If the shop folder itself cannot be made, Database::create should fail soon after, but a missing work or online folder goes unnoticed until the store trips over it. I route both through a makeFolder helper based on mkpath. The choice of mkpath over mkdir is important for the sub-folders: mkdir returns false for a folder that already exists, which is harmless here, while mkpath returns true. A test that prepares a sub-folder beforehand therefore keeps working.

The shipped code is copied with copyTree, which returns nothing. If the source folder is empty or absent, the shop may simply end up without gateways, although makeShop was asked for them. The new copyShippedCode first requires that the source has entries, then copies, then compares the top-level names on both sides and lists those that did not arrive. I compare only top-level names: that catches an absent source and a copy that stopped early without turning the fixture into a test of copyTree. Shops made without code skip this step entirely, as they do now.

The shop script is read and handed on in one expression. An empty script would create no tables, and the first complaint would come from a later statement about a missing generale table, which points at the wrong place. I read the script before the database is created and require that it is not empty, so the message names shop.sql. Whether readBytes already complains about a missing file still has to be checked, but the new check does no harm if it does.

The format version is written with an UPDATE whose return value is discarded. The database layer returns the number of changed rows, so a script that creates generale without inserting its record gives 0, and the shop is left with no version at all. I require at least one changed row. I do not demand exactly one, because the purpose here is to know that the version was stored, not to restate the schema.

The reader generaleValue has the matching blind spot. Database::scalar returns Null when a query has no rows, and also when the field itself is Null. For p3p on a generale table without rows, the present lines give Null, whose toString is an empty text, so a test that expects an empty p3p passes. The new lines count the rows first and throw when there are none. For a table with its record and a Null p3p, the result is still Null. I keep scalar for the value and do not switch to query, because scalar reads by stored kind and query by declared type, so a Yes/No field could come back as a different kind.

FakeWindow::setTxtSetting has a similar gap. Its comment says that only indexes 0 and 1 are valid, yet nothing enforces that. With index 2, the present code indexes past the end of a two-entry list, and the field choice would treat any non-zero index as sitescript. The new check stops with a message that carries the index, before either the list or the settings record is touched. I leave the result of setField alone: a data source reports a refused value through its own error signal, and a test may legitimately provoke that.

Nothing changes for a fixture that works. The same files are made, the same SQL runs in the same order on the shop database, and the probes give the same answers for held and free files. The extra cost is one row count per generaleValue call and two folder listings per shop with code.

The existing tests should pin the good paths: an open shop is not lockable, a closed one is, and the stored version reads back. For the new behaviour, it is worth checking that lockableByOtherProcess throws for a path with no file and that no file appears there afterwards. It is also worth checking that setTxtSetting(2, ...) throws and leaves both boxes as they were, and that generaleValue throws once the generale row has been deleted.

@@ -2,7 +2,9 @@
  * Builds the files the store tests load. A shop folder gets catalog.mdb from shop.sql, two
  * one-table databases, the work sub-folders and optionally the shipped code. A program folder gets
  * a shop in new/, two templates and a language file. Helpers read generale and table columns back
- * and probe file locks with flock. FakeWindow records what the store does into public fields and
+ * and probe file locks with flock. A folder, a code copy, a settings row or a lock probe that is
+ * not as it must be throws std::runtime_error, so the test fails there with the reason and not
+ * later with a misleading one. FakeWindow records what the store does into public fields and
  * reads the shop through the shared ShopState's DatabaseNegozio, which must be open when
  * RiempiAlbero or LeggiLingue runs.
  */
@@ -12,10 +14,43 @@
 #include "common/testutil.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace mx::test {
 
 namespace {
+
+// Stops the running test when the fixture itself is at fault: GoogleTest reports the exception
+// as a failure, and the prefix tells it apart from a failure of the store.
+void require(bool condition, const QString& problem)
+{
+    if (!condition)
+        throw std::runtime_error("store fixture: " + problem.toStdString());
+}
+
+// Makes a folder with its missing parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    require(QDir().mkpath(path), QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Copies the shipped code to a shop's code folder and checks that every top-level entry arrived.
+void copyShippedCode(const QString& to)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList shipped = QDir(shippedCode()).entryList(filters);
+    require(!shipped.isEmpty(), QStringLiteral("no shipped code in %1").arg(shippedCode()));
+    copyTree(shippedCode(), to);
+    const QStringList copied = QDir(to).entryList(filters);
+    QStringList missing;
+    for (const QString& name : shipped) {
+        if (!copied.contains(name))
+            missing << name;
+    }
+    require(missing.isEmpty(),
+            QStringLiteral("not copied to %1: %2").arg(to, missing.join(QStringLiteral(", "))));
+}
 
 // Creates a database with one table of ID and nome; used for source.new and mxftp.mdb.
 void emptyDatabase(const QString& path, const QString& table)
@@ -31,10 +66,13 @@
 
 void makeShop(const QString& folder, int versione, bool current, bool withCode)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
+    // An empty script would only show later, as a missing table.
+    const QByteArray script = readBytes(dataDir() + QStringLiteral("/shop/shop.sql"));
+    require(!script.isEmpty(), QStringLiteral("shop.sql is missing or empty in %1").arg(dataDir()));
     {
         Database db = Database::create(folder + QStringLiteral("/catalog.mdb"));
-        db.executeScript(QString::fromUtf8(readBytes(dataDir() + QStringLiteral("/shop/shop.sql"))));
+        db.executeScript(QString::fromUtf8(script));
         // With the extra generale columns a shop already looks upgraded; without them it looks
         // like an older format.
         if (current) {
@@ -49,15 +87,16 @@
         }
         // versione is written after the script, so any number, including one outside the accepted
         // range, can be stored.
-        db.execute(QStringLiteral("UPDATE generale SET versione = ?"), { versione });
+        const qint64 updated = db.execute(QStringLiteral("UPDATE generale SET versione = ?"), { versione });
+        require(updated > 0, QStringLiteral("shop.sql leaves generale without a row for versione"));
         db.close();
     }
     emptyDatabase(folder + QStringLiteral("/source.new"), QStringLiteral("categoria"));
     emptyDatabase(folder + QStringLiteral("/mxftp.mdb"), QStringLiteral("files"));
     for (const char* sub : { "work", "online", "scripts", "db" })
-        QDir(folder).mkdir(QLatin1String(sub));
+        makeFolder(folder + QLatin1Char('/') + QLatin1String(sub));
     if (withCode)
-        copyTree(shippedCode(), folder + QStringLiteral("/code"));
+        copyShippedCode(folder + QStringLiteral("/code"));
 }
 
 void makeProgramFolder(const QString& folder)
@@ -72,6 +111,9 @@
 Value generaleValue(const QString& shopFolder, const QString& field)
 {
     Database db = Database::open(shopFolder + QStringLiteral("/catalog.mdb"), OpenMode::Shared, true);
+    // scalar() gives Null for a table without rows as well, which would pass for a Null field.
+    require(db.scalar(QStringLiteral("SELECT COUNT(*) FROM generale")).toInt() > 0,
+            QStringLiteral("generale has no row in %1").arg(shopFolder));
     // The field name goes into the SQL text as is, so it must be a plain column name of generale.
     return db.scalar(QStringLiteral("SELECT %1 FROM generale").arg(field));
 }
@@ -87,11 +129,17 @@
 
 bool lockableByOtherProcess(const QString& dbPath)
 {
-    // flock -n gives up at once instead of waiting. The result is also false when flock cannot be
-    // run, since QProcess::execute then returns a negative code.
-    return QProcess::execute(QStringLiteral("flock"), { QStringLiteral("-n"), QStringLiteral("-x"), dbPath,
-                                                         QStringLiteral("true") })
-        == 0;
+    // flock creates a missing file and locks that, so a wrong path would count as lockable.
+    require(QFileInfo::exists(dbPath), QStringLiteral("no file to probe at %1").arg(dbPath));
+    // flock -n gives up at once instead of waiting, with exit code 1 when the lock is held.
+    const int code = QProcess::execute(QStringLiteral("flock"),
+                                       { QStringLiteral("-n"), QStringLiteral("-x"), dbPath,
+                                         QStringLiteral("true") });
+    // Any other code says nothing about the lock: flock could not be run (QProcess::execute then
+    // returns a negative code) or could not open the file.
+    require(code == 0 || code == 1,
+            QStringLiteral("flock gave code %1 for %2").arg(QString::number(code), dbPath));
+    return code == 0;
 }
 
 void FakeWindow::RiempiAlbero(bool)
@@ -105,7 +153,9 @@
 
 void FakeWindow::setTxtSetting(int index, const QString& text)
 {
-    // txtSetting has two entries, so only index 0 (siteonline) and 1 (sitescript) are valid.
+    // txtSetting has two entries, 0 (siteonline) and 1 (sitescript); any other index throws before
+    // the list or the settings record is touched.
+    require(index == 0 || index == 1, QStringLiteral("txtSetting has no box %1").arg(index));
     txtSetting[index] = text;
     // The box is bound: its text goes into the settings record.
     dataSource(ShopData::Generale).setField(index == 0 ? QStringLiteral("siteonline") : QStringLiteral("sitescript"),
